The test that refuses a peer of another user also passes when the server merely leaves that peer's connection open without an answer. It should pass only when the connection is really closed on that peer, and it should show that the same request is taken from the program's own user, so that a stalled server cannot look like a refusal.

The child process, which acts as the other user, ends with `_exit(1)` or `_exit(2)` only when `poll` reports one ready descriptor and `recv` then reads one byte. Everything else falls through to `_exit(0)`, whose comment says the connection was closed without an answer. That is not always true: `poll` returns 0 when 5000 ms pass with nothing to read, and this case ends in the same `_exit(0)`. A server that never looks at the peer therefore passes `EXPECT_EQ(WEXITSTATUS(status), 0)`, and `frame.texts` is empty as well, because nothing was delivered.

I separate the two conditions. If `poll` does not return 1, the child exits with 12, a code of its own. Only after that does it call `recv`. A server that keeps the connection open and silent gives status 0 today and 12 afterwards, so the test fails. A server that closes the connection makes `poll` return 1 and `recv` return something other than 1, so the status stays 0. I do not insist that `recv` returns exactly 0, since closing a Unix-domain socket with unread data can reach the peer as a reset, and that is a refusal too. An answer byte of '1' still gives 1, and any other byte still gives 2.

The exit code alone does not show why the peer was turned away, because a server that closes every connection would also produce 0. So, once the frame is known to have received nothing, I send the same `request` from the test's own user through `Ask` while the event loop is served. It has to be answered '1', and the frame has to end up with exactly `m_file`. The existing check that `frame.texts` is empty stays before this step, so a request wrongly taken from the other user is still caught separately.

As the child can report several codes, the assertion on its status should explain them. The child itself should keep to system calls, so the explanation belongs in the parent's failure message. The time-out stays at 5000 ms: a refusing server probably closes the connection as soon as it accepts it, far inside that limit.

@@ -378,7 +378,9 @@
         shutdown(fd, SHUT_WR);
         pollfd entry = {fd, POLLIN, 0};
         char answer = 0;
-        if (poll(&entry, 1, 5000) == 1 && recv(fd, &answer, 1, 0) == 1) _exit(answer == '1' ? 1 : 2);
+        // A connection still open and silent at the time-out was left waiting, not refused.
+        if (poll(&entry, 1, 5000) != 1) _exit(12);
+        if (recv(fd, &answer, 1, 0) == 1) _exit(answer == '1' ? 1 : 2);
         _exit(0); // closed without an answer
     }
     close(ends[1]);
@@ -387,9 +389,18 @@
     int status = -1;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the request was taken, 2: it got another answer, 10: the user could not be changed, "
+           "11: no connection, 12: neither answered nor closed in time";
     DeliverTakenRequests();
     EXPECT_TRUE(frame.texts.empty());
+
+    // The same request is taken from this user: the peer was refused, not what it asked.
+    char answer = 0;
+    WhileServing([&] { answer = Ask(m_address, request); });
+    EXPECT_EQ(answer, '1');
+    DeliverTakenRequests();
+    EXPECT_EQ(frame.texts, (std::vector<wxString>{m_file}));
 }
 
 TEST_F(SingleInstanceTest, ACopyThatTakesTheConnectionButDoesNotAnswerIsNeverReplaced)
